The score sheet drawing tests mostly look at one team's block or one row. The frame and grid lines are checked for the second block, marks for the first row of the first block, and a coach's foul may appear anywhere. The check on question headings looks at 7 alone and passes when no 7 is drawn.

A sheet that is wrong for another team could therefore pass. Please check the frames, headings, names, marks and "/" diagonals in the blocks of all three teams, and the sheet height for five teams and for a sixth quizzer row. Sheet positions should be stated once.

The sheet repeats one block per team, but the present assertions sample that repetition very thinly. The frame, the row line and the column line are asserted for the block at y 315, which is the second team. Text marks are set at `SetQuizzerMark(0, 0, ...)` and looked for between 65 + 64 and 65 + 83, the first row of the first team. The diagonal is asserted for team 1, seat 2, question 3. A drawing routine that used the wrong offset for the third team, or put a mark one row off for later seats, would pass these checks.

The question heading check has a different flaw. It loops over `d.texts`, and its only expectation sits behind `if (t.text == "7")`. If the sheet drew no heading 7, the body would never run and the test would still succeed. It also says nothing about the other questions. A lookup that must find each heading before comparing its x removes both weaknesses.

The coach's foul check is loose in a similar way. The script gives the foul to team 2, yet `d.Find("Bonus/Penalty Points (Fouls: 1)")` accepts the text at any height. A foul printed under the Eagles would satisfy it. Restricting the search to the stretch between `BlockTop(2)` and `BlockTop(3)`, which is 565 to 815, ties the text to the team that committed the foul.

Covering every block with the arithmetic written out as it is now would make the tests hard to read. Expressions such as `45 + 212 + 93` and `top + 83 + 38` already need decoding, and 212, 217 and 243 are three offsets into the same column grid. I therefore put the measures in the `DrawingTest` fixture: `BlockTop`, `RowTop` and `ColumnLeft`, plus a few constants. They belong in this fixture because they describe the sheet's layout, which the drawing tests alone are about.

The helpers have to reproduce the present numbers exactly. For the old diagonal case, the present lines give a start of 45 + 212 + 93 = 350 and 315 + 83 + 38 = 436, and an end of 381 and 417. `ColumnLeft(3)` is 350, `RowTop(1, 3)` is 315 + 64 + 57 = 436, `ColumnLeft(4)` is 381 and `RowTop(1, 2)` is 417. The mark text offset of 217 becomes `ColumnLeft(column) + 5`, and the vertical line at 45 + 243 + 31 * 21 becomes `ColumnLeft(22)`, which is 939 either way.

I considered reading the measures from the drawing code instead of restating them in the tests. `ScoreSheetPrintOut` offers only `SheetSize` and the paper margin as public layout information, so that would need a wider interface. It would also weaken the tests, because a wrong constant would then be wrong on both sides. Independent numbers, written once, are the better choice here.

For the headings, the centring rule stays as the existing expectation states it: the left edge of the cell, plus half the spare width truncated, plus 1. A 9-wide 7 gives 486, as the present comment works out. If 20 is 18 wide, its expected x is 45 + 212 + 620 + 6 + 1 = 884. I use the width recorded with each text, so no font width is fixed in the test. The search stops at `RowTop(team, 0)`, because the quizzer rows can contain the same digits as row numbers or marks.

The marks need care, because a mark left behind in the model could satisfy a later case. I keep the present habit of clearing each mark once it is checked, and run each case in the first row of the Eagles, the third of the Hawks and the fifth of the Owls. With `"20"` in column 21 for the Owls' fifth seat, the expected text is `C` between 705 and 724. The same stored value in column 5 must still read `20`. I also expect no diagonal in a cell that holds one of these text marks.

For `"/"` I mark one cell for each seat of each team, with seat 0 in question 1 through seat 4 in question 5. One drawing then covers fifteen cells, and the original cell of team 1, seat 2, question 3 is among them. The expectation that no text `/` exists anywhere stays, and it now holds with fifteen such marks in the model instead of one.

Names are worth a test of their own. `Find` shows that a name occurs somewhere, but it cannot show that Hal stands in the Hawks' third row. The lineup arrays `kLineupTeams` and `kLineupQuizzers` are what the fixture seats for `PlayQuiz`, so I can compare each block with them directly. Each team name must lie above the first row of its own block at x 49, and each quizzer must lie in the row of his seat.

The same test covers the repeated headings by comparing them with their first occurrence. I do not state an absolute y, because the exact text position within a block probably depends on font metrics. What I can rely on is that the second and third blocks are 250 and 500 further down with the same x. A tolerance of one unit around that y avoids an exact comparison of parsed decimals.

Sheet height has two cases that are easy to miss. The expected height for four teams is 1165, and by the same sum five teams need 65 + 1250 + 100 = 1415. The sixth quizzer row is checked only where the minimum hides it: the comment's sum of 834 is raised to 850, so the result of 950 would be the same if the extra row were ignored. With a fourth team the blocks pass that minimum, and the expected height is 1184, one 19-unit row more than 1165.

`BlockTop` assumes that the blocks above have five rows each, and its comment has to say so. In the test with six quizzers I use it for the first block, whose top does not depend on other teams, and in the height sum, where the extra row is added explicitly. I do not use it there to locate the later blocks.

The risk is limited to expectations, since nothing outside the tests changes. The drawing code is probably one routine run per team, in which case the wider checks hold for the same reason the sampled ones do. Failure messages should name the team together with the mark, heading or name, because a bare mismatch inside nested loops would be slow to trace.

@@ -10,11 +10,38 @@
 // Checks the score sheet by drawing it into a recording Drawing and asserting on the texts,
 // rectangles and lines it captured, in sheet coordinates. Live() returns a default
 // ScoreSheetSource, which draws the fixture's current quiz; the last test passes its own model and
-// controller instead. Blocks start at x 45, team blocks start at y 65 and are 250 apart, and
-// question columns are 31 wide.
+// controller instead.
 class DrawingTest : public StationFixture
 {
 protected:
+    // The sheet's measures, in sheet coordinates.
+    static constexpr int kBlockLeft = 45;
+    static constexpr int kBlockWidth = 1056;
+    static constexpr int kBlockStep = 250;
+    static constexpr int kRowHeight = 19;
+    static constexpr int kColumnWidth = 31;
+
+    // The top of a team's block, while the blocks above it have five rows each.
+    static int BlockTop(int team) { return 65 + kBlockStep * team; }
+    static int RowTop(int team, int row) { return BlockTop(team) + 64 + kRowHeight * row; }
+    // Question 1 starts where the names' column ends; column 21 is overtime.
+    static int ColumnLeft(int column) { return kBlockLeft + 212 + kColumnWidth * column; }
+
+    // The first such text whose y is past top and at most bottom.
+    static const Drawing::Text* FindBetween(const Drawing& d, const std::string& text, double top, double bottom)
+    {
+        for (const Drawing::Text& t : d.texts)
+            if (t.text == text && t.y > top && t.y <= bottom)
+                return &t;
+        return nullptr;
+    }
+
+    // The line of a "/" mark, from its cell's lower left corner to the upper right one.
+    static bool HasDiagonal(const Drawing& d, int team, int seat, int column)
+    {
+        return d.HasLine(ColumnLeft(column), RowTop(team, seat + 1), ColumnLeft(column + 1), RowTop(team, seat));
+    }
+
     ScoreSheetSource Live() { return ScoreSheetSource{}; }
 };
 
@@ -30,8 +57,10 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(static_cast<int>(title->x), (1200 - title->width) / 2);
 
-    M().SetNumberOfTeams(4);
-    EXPECT_EQ(ScoreSheetPrintOut::SheetSize(M()), wxSize(1200, 65 + 4 * 250 + 100));
+    for (int teams : {4, 5}) {
+        M().SetNumberOfTeams(teams);
+        EXPECT_EQ(ScoreSheetPrintOut::SheetSize(M()), wxSize(1200, BlockTop(teams) + 100)) << teams;
+    }
 }
 
 TEST_F(DrawingTest, HeaderAndBlockTexts)
@@ -75,29 +104,34 @@
             EXPECT_EQ(t->x, e.x) << e.text;
         }
     }
-    // The question headings are centred in their cells, halved toward zero.
-    for (const Drawing::Text& t : d.texts)
-        if (t.text == "7") {
-            // Question 7's heading follows the 212-wide name part and seven 31-wide columns. A
-            // 9-wide digit gives 45 + 212 + 217 + 11 + 1 = 486, since (31 - 9) / 2 truncates to
-            // 11.
-            EXPECT_EQ(static_cast<int>(t.x), 45 + 212 + 31 * 7 + (31 - t.width) / 2 + 1);
+    // The question headings are centred in their cells, halved toward zero: a 9-wide 7 gives
+    // 45 + 212 + 217 + 11 + 1 = 486, since (31 - 9) / 2 truncates to 11.
+    for (int team = 0; team < 3; ++team)
+        for (int question = 1; question <= 20; ++question) {
+            const Drawing::Text* t = FindBetween(d, std::to_string(question), BlockTop(team), RowTop(team, 0));
+            ASSERT_NE(t, nullptr) << question << " of team " << team;
+            EXPECT_EQ(static_cast<int>(t->x), ColumnLeft(question) + (kColumnWidth - t->width) / 2 + 1)
+                << question << " of team " << team;
         }
     // The coach's foul is the team's, not a quizzer's.
-    EXPECT_NE(d.Find("Bonus/Penalty Points (Fouls: 1)"), nullptr);
+    EXPECT_NE(FindBetween(d, "Bonus/Penalty Points (Fouls: 1)", BlockTop(2), BlockTop(3)), nullptr);
     EXPECT_EQ(d.Find("Kim      (Fouls: 1)"), nullptr);
     // Totals as "%3d"; no place decided prints 0.
     EXPECT_NE(d.Find(" 20"), nullptr);
     EXPECT_NE(d.Find("0"), nullptr);
-    // Frame of block 1 and its row lines.
-    EXPECT_NE(std::find(d.rects.begin(), d.rects.end(), "45,315,1056,225"), d.rects.end());
-    EXPECT_TRUE(d.HasLine(45, 315 + 83, 45 + 1056, 315 + 83));
-    EXPECT_TRUE(d.HasLine(45 + 243 + 31 * 21, 315 + 32, 45 + 243 + 31 * 21, 315 + 225));
+    // Each block's frame, the line under its first row and the one after the overtime column.
+    const char* const frames[] = {"45,65,1056,225", "45,315,1056,225", "45,565,1056,225"};
+    for (int team = 0; team < 3; ++team) {
+        const int top = BlockTop(team);
+        EXPECT_NE(std::find(d.rects.begin(), d.rects.end(), frames[team]), d.rects.end()) << frames[team];
+        EXPECT_TRUE(d.HasLine(kBlockLeft, RowTop(team, 1), kBlockLeft + kBlockWidth, RowTop(team, 1))) << team;
+        EXPECT_TRUE(d.HasLine(ColumnLeft(22), top + 32, ColumnLeft(22), top + 225)) << team;
+    }
 }
 
 // Column 21 draws a stored 20 as C, while question columns draw the mark as stored. Each mark is
-// cleared after its case, so only one cell in the first quizzer row, 64 to 83 below block 0's top,
-// ever has text.
+// tried in a different row of every team's block and cleared before the next, so only the cell
+// being checked has text.
 TEST_F(DrawingTest, MarksAreDrawnAsTheSheetShowsThem)
 {
     PlayQuiz();
@@ -109,18 +143,25 @@
         {6, "-10", "-10"},
     };
     for (const Case& c : cases) {
-        M().SetQuizzerMark(0, 0, c.column, c.mark);
-        const Drawing d = DrawSheet(Live());
-        const auto row = d.TextsAt(45 + 217 + 31 * c.column, 65 + 64, 65 + 83);
-        ASSERT_EQ(row.size(), 1u) << c.mark;
-        EXPECT_EQ(row[0].text, c.drawn);
-        M().SetQuizzerMark(0, 0, c.column, "");
-    }
-    // "/" is the cell's diagonal, never a character.
-    M().SetQuizzerMark(1, 2, 3, "/");
-    const Drawing d = DrawSheet(Live());
-    const int top = 65 + 250;
-    EXPECT_TRUE(d.HasLine(45 + 212 + 93, top + 83 + 38, 45 + 243 + 93, top + 64 + 38));
+        for (int team = 0; team < 3; ++team) {
+            const int seat = 2 * team;   // the first, third and fifth row
+            M().SetQuizzerMark(team, seat, c.column, c.mark);
+            const Drawing d = DrawSheet(Live());
+            const auto cell = d.TextsAt(ColumnLeft(c.column) + 5, RowTop(team, seat), RowTop(team, seat + 1));
+            ASSERT_EQ(cell.size(), 1u) << c.mark << " of team " << team;
+            EXPECT_EQ(cell[0].text, c.drawn) << "team " << team;
+            EXPECT_FALSE(HasDiagonal(d, team, seat, c.column)) << c.mark << " of team " << team;
+            M().SetQuizzerMark(team, seat, c.column, "");
+        }
+    }
+    // "/" is the cell's diagonal, never a character: seat 0 has it in question 1, seat 4 in 5.
+    for (int team = 0; team < 3; ++team)
+        for (int seat = 0; seat < 5; ++seat)
+            M().SetQuizzerMark(team, seat, seat + 1, "/");
+    const Drawing d = DrawSheet(Live());
+    for (int team = 0; team < 3; ++team)
+        for (int seat = 0; seat < 5; ++seat)
+            EXPECT_TRUE(HasDiagonal(d, team, seat, seat + 1)) << "team " << team << " seat " << seat;
     EXPECT_EQ(d.Find("/"), nullptr);
 }
 
@@ -134,14 +175,17 @@
     Run({{Op::Correct, 0, 0}});
     ASSERT_EQ(M().CountTeamQuizzers(0), 6);
     const Drawing d = DrawSheet(Live());
-    const int rowTop = 65 + 64 + 19 * 5;
+    const int rowTop = RowTop(0, 5);
     std::vector<std::string> inRow;
     for (const Drawing::Text& t : d.texts)
-        if (t.y > rowTop && t.y <= rowTop + 19 && t.x < 45 + 1056)
+        if (t.y > rowTop && t.y <= rowTop + kRowHeight && t.x < kBlockLeft + kBlockWidth)
             inRow.push_back(t.text);
     EXPECT_EQ(inRow, std::vector<std::string>{"6"});
     // 65 + 3 * 155 + 19 * 16 = 834: still raised to 850.
     EXPECT_EQ(ScoreSheetPrintOut::SheetSize(M()).y, 950);
+    // A fourth team takes the blocks past 850, and the sixth row adds its height.
+    M().SetNumberOfTeams(4);
+    EXPECT_EQ(ScoreSheetPrintOut::SheetSize(M()).y, BlockTop(4) + kRowHeight + 100);
 }
 
 // Names wider than the column that ends at x 288 (45 + 243) shrink below their normal size, 14 for
@@ -155,7 +199,7 @@
     C().SetQuizzerName(1, 2, longQuizzer);
     Run({{Op::Foul, 1, 2}});
     const Drawing d = DrawSheet(Live());
-    // The names' column ends with the line at 45 + 243.
+    // The names' column ends where question 1 starts.
     struct Case { std::string text; int normalSize; bool smaller; };
     const Case cases[] = {
         {longTeam.ToStdString(), 14, true},
@@ -167,7 +211,32 @@
         const Drawing::Text* t = d.Find(c.text);
         ASSERT_NE(t, nullptr) << c.text;
         EXPECT_EQ(t->size < c.normalSize, c.smaller) << c.text << ": " << t->size;
-        EXPECT_LE(t->x + t->width, 45 + 243) << c.text;
+        EXPECT_LE(t->x + t->width, ColumnLeft(1)) << c.text;
+    }
+}
+
+// Each block repeats the first one's headings 250 further down than the block before, and holds its
+// own team's name and quizzers, one row to a seat.
+TEST_F(DrawingTest, EveryTeamHasItsNamesInItsOwnBlock)
+{
+    PlayQuiz();
+    const Drawing d = DrawSheet(Live());
+    for (int team = 0; team < 3; ++team) {
+        for (const char* heading : {"Quizzer Names", "OT", "Totals", "Coach Initials", "Place"}) {
+            const Drawing::Text* first = d.Find(heading);
+            ASSERT_NE(first, nullptr) << heading;
+            const double y = first->y + kBlockStep * team;
+            const Drawing::Text* t = FindBetween(d, heading, y - 1, y + 1);
+            ASSERT_NE(t, nullptr) << heading << " of team " << team;
+            EXPECT_EQ(t->x, first->x) << heading << " of team " << team;
+        }
+        const Drawing::Text* name = FindBetween(d, kLineupTeams[team], BlockTop(team), RowTop(team, 0));
+        ASSERT_NE(name, nullptr) << kLineupTeams[team];
+        EXPECT_EQ(name->x, 49) << kLineupTeams[team];
+        for (int seat = 0; seat < 5; ++seat) {
+            const char* quizzer = kLineupQuizzers[team][seat];
+            EXPECT_NE(FindBetween(d, quizzer, RowTop(team, seat), RowTop(team, seat + 1)), nullptr) << quizzer;
+        }
     }
 }
 
